The fixed part of a base chunk is described twice. `WriteNodeChunks` writes its fields piece by piece, and `ReadBaseChunk` picks them out again by literal offsets, with separate offsets for version 1. Only a comment keeps the two in agreement, so a slip in either one would silently garble saved trees. The layout of both versions should be stated in one place that saving and loading share, and a mismatch with the declared body sizes should fail the build. Saved bytes, accepted streams and errors must stay the same. On saving, the fixed part should reach the stream in a single write.

The base chunk starts with a fixed part: child count, height, state word, align, check state, check type and four reserved bytes. `WriteNodeChunks` produces it with five `WriteBuffer` calls of 4, 4, 2, 3 and 4 bytes. `ReadBaseChunk` reads the same 17 bytes into an array and takes the fields out at offsets 0, 4, 8 and 10. The only link between the two functions is a comment on the saving side, which says that order and widths must match.

That link is weak, because the compiler checks none of it. If someone widens a field or swaps two of them in the writer, the reader still compiles and simply interprets the wrong bytes. A swap of align and check state, for example, goes unnoticed until a loaded value happens to exceed `csMixedPressed`. The body size is a third statement of the same fact, since `kBaseChunkBodySize` and `kVersion1BaseChunkBodySize` are constants that nobody compares with the fields.

Version 1 makes it worse. It has one state byte where version 2 has two, and it has no reserved bytes, so `ReadBaseChunk` carries a second set of offsets that starts the last three bytes at 9 instead of 10. The difference between the versions is thus spread over the choice of body size, the state conversion and the choice of the `bytes` pointer.

I want one function that names the fields in stream order and knows which of them each version has. `VisitBaseBody` does that: it passes every field of a small `TBaseBody` struct to a visitor. The writer's visitor copies a field into a buffer, the reader's visitor copies bytes into a field, and a third visitor adds up the widths. No offset appears anywhere, because each position follows from the fields before it.

A packed struct copied to and from the stream looks shorter, but it needs a compiler extension and a second struct for version 1, which brings back two descriptions. Named offset constants shared by both functions keep the arithmetic by hand. Visiting the fields fits this code better, as it already walks loaded subtrees with `VisitLoadedSubtree` and a callable.

The size check comes almost for free. `BaseBodySize` is `constexpr` and runs the same visitor walk, so two `static_assert` lines can compare it with the declared constants. For version 2 the sum is 4 + 4 + 2 + 1 + 1 + 1 + 4 = 17, and for version 1 it is 4 + 4 + 1 + 1 + 1 + 1 = 12. If a later field breaks either sum, the build stops instead of a user's file going wrong. The asserts do not catch two fields of equal width being swapped. With a single list, though, such a swap at least affects saving and loading alike, and a test against fixed bytes reveals it.

The stored format must not move by a single byte. Take a node with no children, height 18, the states `nsInitialized` and `nsVisible`, align 50, and check state and type 0. Today the writer emits 00 00 00 00, 12 00 00 00, 81 00, 32 00 00 and 00 00 00 00. The new walk copies the same values with the same widths in the same order, so the 17 bytes are identical. The field types in `TBaseBody` are the integer types that are written today, and copying field by field keeps struct padding out of the stream.

What does change is the number of writes. The fixed part now goes out in one `WriteBuffer` call of 17 bytes instead of five small ones. On a `TFileStream`, each of those calls is probably a system call, so this helps a large save a little. The chunk headers are still written as before, and I do not claim more than that. A stream that runs full inside the fixed part still raises from `WriteBuffer`, although the number of bytes written before the failure can differ.

On loading, I move the two checks on the body into `ReadBaseBody` in their present order. First the fixed part must fit between the position and `chunkEnd`, then it is read, and then check state and check type are compared with the last enumerators. Both failures keep raising `TTreeError::DataAfterNodeEnd`. The node is still assigned only after both checks pass, so a refused body leaves its fields as they were.

The version 1 state byte needs care, because its top bit is not simply carried over. Take a version 1 body with state byte 0x81. The present code keeps the low seven bits, 0x01, and includes `nsSelected`, which gives the word 0x0101. With 0x01 it includes `nsVisible` instead and gives 0x0081. The new code makes the same conversion right after the walk and stores the word in `states`, so the rest of the loader sees one form whatever the version. I keep the condition `version < kVersion`, so any version below 2 takes the version 1 path as it does now.

The rest of `ReadBaseChunk` keeps its meaning and only takes its values from `body`. The mask through `PersistentStates` still applies on loading as well as on saving. The height is still capped with `kMaxNodeHeight` before the cast to 16 bits, so a stored height of 70000 becomes 65535 as before. The child count is still checked against the bytes left after the fixed part, at one chunk header per child, before the first child is created.

I leave the signatures of the member functions alone, since the class is declared in a header and other code calls into this path. Moving nodes and the clipboard both write with `WriteNodeChunk` and read with `AddNodeFromStream`, so they pick up the shared layout without any work on their side. The new pieces are free functions in the anonymous namespace, because they need only the stream and the plain body.

I considered letting `TBaseBody` hold `TCheckState` and `TCheckType` directly. The reader would then place unchecked stream bytes into enum objects before their range is known, whereas the present code compares the raw bytes first and casts afterwards. Keeping them as `uint8_t` preserves that order and makes the casts in `ReadBaseChunk` safe. The state byte of version 1 gets its own field for a similar reason: the walk needs a one-byte object to visit, and the two-byte word is then filled from it.

A test should pin the format rather than the helpers. One case saves a node with distinct values for align, check state and check type and compares the fixed part with literal bytes, which also catches equal-width swaps. Another loads hand-built version 1 streams with state bytes 0x81 and 0x01 and expects a selected node and a visible one, with `toMultiSelect` on so that the selected flag is not dropped on settling. Two more load a body one byte short and a body with check type 5, and both expect the `DataAfterNodeEnd` error.

@@ -2,7 +2,8 @@
 // trusts nothing it reads: chunk sizes are checked against the enclosing
 // chunk and the stream, child counts against the bytes left, nesting against
 // a limit, and the counts of the tree are settled even when a read fails
-// half way, so the nodes read so far stay usable.
+// half way, so the nodes read so far stay usable. Saving and loading share one
+// description of a base chunk's fixed part, VisitBaseBody.
 
 #include <algorithm>
 #include <cstring>
@@ -66,6 +67,76 @@
     const Bounds outer_;
 };
 
+// The fixed part of a base chunk, with the widths the stream has.
+struct TBaseBody {
+    uint32_t childCount = 0;
+    uint32_t height = 0;
+    uint8_t stateByte = 0; // stored by version 1 in place of states
+    uint16_t states = 0;
+    uint8_t align = 0;
+    uint8_t checkState = 0;
+    uint8_t checkType = 0;
+    uint32_t reserved = 0; // from version 2
+};
+
+// Passes the stored fields to Visit in stream order. Writing, reading and the size all go through
+// here, so the layout of both versions is stated only once.
+template <class Body, class Visit>
+constexpr void VisitBaseBody(Body& body, int version, Visit visit) {
+    visit(body.childCount);
+    visit(body.height);
+    if (version < kVersion) visit(body.stateByte);
+    else visit(body.states);
+    visit(body.align);
+    visit(body.checkState);
+    visit(body.checkType);
+    if (version >= kVersion) visit(body.reserved);
+}
+
+constexpr int64_t BaseBodySize(int version) {
+    const TBaseBody body{};
+    int64_t size = 0;
+    VisitBaseBody(body, version, [&size](const auto& field) { size += int64_t(sizeof field); });
+    return size;
+}
+static_assert(BaseBodySize(kVersion) == kBaseChunkBodySize, "the fields fill the version 2 body");
+static_assert(BaseBodySize(1) == kVersion1BaseChunkBodySize, "the fields fill the version 1 body");
+
+void WriteBaseBody(TStream& stream, const TBaseBody& body) {
+    uint8_t bytes[kBaseChunkBodySize];
+    uint8_t* next = bytes;
+    VisitBaseBody(body, kVersion, [&next](const auto& field) {
+        std::memcpy(next, &field, sizeof field);
+        next += sizeof field;
+    });
+    stream.WriteBuffer(bytes, kBaseChunkBodySize);
+}
+
+// Reads and checks the fixed part; states is filled for every version.
+TBaseBody ReadBaseBody(TStream& stream, int version, int64_t chunkEnd) {
+    // It must fit in the chunk before it is read, or the read would run into the next one.
+    const int64_t size = BaseBodySize(version);
+    if (chunkEnd - stream.Position() < size) RaiseTreeError(TTreeError::DataAfterNodeEnd);
+    uint8_t bytes[kBaseChunkBodySize];
+    stream.ReadBuffer(bytes, size);
+    TBaseBody body;
+    const uint8_t* next = bytes;
+    VisitBaseBody(body, version, [&next](auto& field) {
+        std::memcpy(&field, next, sizeof field);
+        next += sizeof field;
+    });
+    if (version < kVersion) {
+        // The top bit of the state byte means selected when set and visible when clear.
+        TNodeStates states = TNodeStates::FromWord(uint16_t(body.stateByte & 0x7F));
+        states.Include((body.stateByte & 0x80) ? nsSelected : nsVisible);
+        body.states = states.Word();
+    }
+    // Checked against the last enumerators here, so the caller may cast both values to the enums.
+    if (body.checkState > uint8_t(csMixedPressed) || body.checkType > uint8_t(ctButton))
+        RaiseTreeError(TTreeError::DataAfterNodeEnd);
+    return body;
+}
+
 } // namespace
 
 // With a node, writes a count of 1 and that subtree. Without one, writes the number of top-level
@@ -103,18 +174,14 @@
     // loop below, so count and chunks agree.
     const bool withChildren = node->states.Contains(nsInitialized);
     const int64_t base = OpenChunk(stream, kBaseChunk);
-    const uint32_t childCount = withChildren ? node->childCount : 0;
-    const uint32_t height = node->nodeHeight;
-    const uint16_t states = PersistentStates(node->states.Word());
-    // The fixed part is 4 + 4 + 2 + 3 + 4 = 17 bytes, and ReadBaseChunk picks the fields out by
-    // offset. Order and widths must match there.
-    const uint8_t bytes[3] = {node->align, uint8_t(node->checkState), uint8_t(node->checkType)};
-    const uint32_t reserved = 0;
-    stream.WriteBuffer(&childCount, 4);
-    stream.WriteBuffer(&height, 4);
-    stream.WriteBuffer(&states, 2);
-    stream.WriteBuffer(bytes, 3);
-    stream.WriteBuffer(&reserved, 4);
+    TBaseBody body;
+    body.childCount = withChildren ? node->childCount : 0;
+    body.height = node->nodeHeight;
+    body.states = PersistentStates(node->states.Word());
+    body.align = node->align;
+    body.checkState = uint8_t(node->checkState);
+    body.checkType = uint8_t(node->checkType);
+    WriteBaseBody(stream, body);
     // The children go inside the base chunk, before it is closed, so its size covers the whole
     // subtree below the node.
     if (withChildren)
@@ -289,50 +356,24 @@
 }
 
 void TBaseViewTree::ReadBaseChunk(TStream& stream, int version, PViewNode node, int64_t chunkEnd) {
-    const int64_t bodySize = version < kVersion ? kVersion1BaseChunkBodySize : kBaseChunkBodySize;
-    // The fixed part must fit in the chunk before it is read, or the read would run into the next
-    // one.
-    if (chunkEnd - stream.Position() < bodySize) RaiseTreeError(TTreeError::DataAfterNodeEnd);
-    // Read at once: child count, height, states (a byte before version 2), align, check state, check type and,
-    // from version 2, four reserved bytes.
-    uint8_t body[kBaseChunkBodySize];
-    stream.ReadBuffer(body, bodySize);
-    uint32_t childCount, height;
-    std::memcpy(&childCount, body, 4);
-    std::memcpy(&height, body + 4, 4);
-    uint16_t states;
-    const uint8_t* bytes;
-    if (version < kVersion) {
-        const uint8_t stateByte = body[8];
-        states = uint16_t(stateByte & 0x7F);
-        TNodeStates added = TNodeStates::FromWord(states);
-        added.Include((stateByte & 0x80) ? nsSelected : nsVisible);
-        states = added.Word();
-        // Version 1 has one state byte, so the last three bytes start at offset 9 instead of 10.
-        bytes = body + 9;
-    } else {
-        std::memcpy(&states, body + 8, 2);
-        bytes = body + 10;
-    }
-    // Both values are checked against the last enumerator before they are cast to the enums below.
-    if (bytes[1] > uint8_t(csMixedPressed) || bytes[2] > uint8_t(ctButton))
-        RaiseTreeError(TTreeError::DataAfterNodeEnd);
+    // Raises before the node is touched if the fixed part is cut short or out of range.
+    const TBaseBody body = ReadBaseBody(stream, version, chunkEnd);
     // The same mask as on saving, so a stream cannot bring in states that are never stored.
-    node->states = TNodeStates::FromWord(PersistentStates(states));
+    node->states = TNodeStates::FromWord(PersistentStates(body.states));
     // The stream holds 32 bits but the node only 16, so the height is capped before the cast
     // instead of being cut off.
-    node->nodeHeight = uint16_t(std::min<uint32_t>(height, kMaxNodeHeight));
+    node->nodeHeight = uint16_t(std::min<uint32_t>(body.height, kMaxNodeHeight));
     node->totalHeight = node->nodeHeight;
-    node->align = bytes[0];
-    node->checkState = TCheckState(bytes[1]);
-    node->checkType = TCheckType(bytes[2]);
+    node->align = body.align;
+    node->checkState = TCheckState(body.checkState);
+    node->checkType = TCheckType(body.checkType);
     // Every child needs a chunk header at least.
-    if (uint64_t(childCount) * kChunkHeaderSize > uint64_t(chunkEnd - stream.Position()))
+    if (uint64_t(body.childCount) * kChunkHeaderSize > uint64_t(chunkEnd - stream.Position()))
         RaiseTreeError(TTreeError::AnchorChunkMissing);
     // Children must end within this base chunk. The depth stays the same here, as ReadNodeChunk
     // adds the level itself.
     const TReadBoundsScope scope(streamRead_, chunkEnd, 0);
-    for (uint32_t i = 0; i < childCount; ++i) {
+    for (uint32_t i = 0; i < body.childCount; ++i) {
         PViewNode child = NewNode();
         // Linked before it is read, so a child whose read fails is already part of the tree and
         // gets settled with the rest.
